In the Qt save dialog, a file name typed without a suffix is saved exactly as typed, even when a type such as S-record is chosen. The file then has no suffix, and the open dialog's matching type does not list it. A name without a dot should get the chosen type's first suffix, and the question about replacing an existing file should concern that full name. Under "All files", names stay as typed.

RunSaveDialog hands everything to QFileDialog::getSaveFileName and passes a null pointer for the selected filter. The type the user picks therefore only decides which files are listed, and the name comes back exactly as typed. With the S-record types, which are probably "*.mot" and then "*.*", typing "prog" in /home/u stores "/home/u/prog" in fileName. The user chose a type, but the result does not carry it, and an open dialog filtering on that type later hides the file.

The obvious small fix is to ask getSaveFileName for the selected filter and append the suffix to the returned string. That is wrong because of the overwrite question: Qt would check "prog", find nothing, and we would then silently write over an existing "prog.mot". The suffix has to be known inside the dialog, before it accepts. QFileDialog has setDefaultSuffix for this, but the static function offers no way to set it. So I build a QFileDialog object, with Qt's own widgets as today, AcceptSave and AnyFile. Qt adds the default suffix to a name that contains no dot, then checks whether that complete name exists and asks if it does.

The default suffix is a single value while the types are a list, so it has to follow the user's choice. I take one suffix per entry, in the same order as the name filters, start with the first one, and update it on filterSelected. The lookup uses QStringList::value, which gives an empty string for an unknown position, and an empty default suffix means that Qt adds nothing. The suffix is the part after "*." in the entry's first pattern, so "*.txt;*.rkn;*.bas" gives "txt". A pattern with a further wildcard, such as "*.*", gives an empty suffix, which leaves names alone under "All files".

With the new code, "prog" under "*.mot" gives "/home/u/prog.mot", while "prog.s19" stays "prog.s19" because it already contains a dot. Switching to "*.*" before accepting keeps "prog" as it is. One consequence is deliberate: a proposed name without a dot also gets the suffix if the user accepts it under a specific type, so keeping such a name means choosing "All files". I select the proposed file after the filters are set, so that a proposed "prog.rkn" is shown unchanged. Cancelling still returns false and leaves fileName untouched.

The signature of RunSaveDialog stays the same, so the window's call needs no change, and tests that put their own dialogs in place with UseDialogs do not reach this code. A test of the Qt dialog should type a dotless name under each SaveKind, check the stored path, and repeat it after choosing "*.*". It should also create "prog.mot" beforehand, type "prog" and check that the replace question appears. Whether the window's logic adds a suffix of its own still has to be checked; a name that already has its suffix would probably pass through such a step unchanged.

@@ -19,6 +19,15 @@
 namespace tobrin::ui {
 
 namespace {
+
+// The suffix a name typed without one gets when entry is the chosen type: that of the entry's
+// first pattern, "txt" for "*.txt". Empty where that pattern names no single suffix, as "*.*".
+QString DefaultSuffix(const OpenDialog::Entry& entry) {
+  if (entry.patterns.empty()) return QString();
+  const std::string& pattern = entry.patterns.front();
+  if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 2) != std::string::npos) return QString();
+  return QString::fromStdString(pattern.substr(2));
+}
 
 class QtDialogs : public Dialogs {
  public:
@@ -85,19 +94,31 @@
   }
 
   bool RunSaveDialog(QWidget* owner, std::string& fileName, SaveKind kind) override {
-    // A temporary that only carries the filter for this kind to NameFilters; nothing is read back
-    // from it.
+    // A temporary that only splits the filter for this kind into its entries; the user's choice is
+    // not stored in it.
     OpenDialog types;
     types.Filter = SaveFilter(kind);
     const QStringList filters = NameFilters(types);
-    // Qt expects the filters in one string, separated by ";;". The null argument means the type
-    // picked is not reported back. Qt itself asks before an existing file is chosen.
-    const QString chosen =
-        QFileDialog::getSaveFileName(owner, QString(), DisplayText(fileName), filters.join(QStringLiteral(";;")),
-                                     nullptr, QFileDialog::DontUseNativeDialog);
-    // Cancelling gives an empty string, and fileName then keeps the proposed name.
-    if (chosen.isEmpty()) return false;
-    fileName = EncodeFileName(chosen).toStdString();
+    QStringList suffixes;  // one for each filter, in the same order
+    for (const OpenDialog::Entry& entry : types.Entries()) suffixes << DefaultSuffix(entry);
+
+    QFileDialog fileDialog(owner);
+    fileDialog.setOption(QFileDialog::DontUseNativeDialog);
+    fileDialog.setAcceptMode(QFileDialog::AcceptSave);
+    fileDialog.setFileMode(QFileDialog::AnyFile);
+    fileDialog.setNameFilters(filters);
+    // Qt adds the suffix to a name without a dot before it asks about an existing file, so the
+    // question is about the name that is returned. value() gives an empty suffix, which adds
+    // nothing, for a position not in the list.
+    fileDialog.setDefaultSuffix(suffixes.value(0));
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, [&](const QString& filter) {
+      fileDialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
+    });
+    if (!fileName.empty()) fileDialog.selectFile(DisplayText(fileName));
+
+    // On Cancel fileName keeps the proposed name.
+    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty()) return false;
+    fileName = EncodeFileName(fileDialog.selectedFiles().constFirst()).toStdString();
     return true;
   }
 };
